Listing files in the dialog does redundant work. Every folder's files are copied into a temporary list and sorted, including those the chosen type rejects, and the matching files are then sorted again as one list. Please simplify this so that each returned list is sorted once, without the temporary lists of names. The folders and files returned, and their order, must stay as they are.

At present entries reads a folder, collects the names in a vector, sorts that vector with name_less and returns it. list_files calls it for each folder, filters the result with matches_type, copies the surviving names into ListedFile records and then runs a stable_sort over all of them. The first sort therefore contributes nothing to the final order of files, and it also orders names that matches_type rejects straight afterwards. Each name_less call builds two folded strings, so the extra comparisons are not free. Only list_folders depends on the sort inside entries.

The cause is that entries does two jobs: it enumerates a folder and it orders the result. I want it to enumerate only, so it becomes for_each_entry, which hands each name to a callable. The smaller alternative is to drop the sort from entries and keep the returned vector, with list_folders sorting that vector itself. That removes the double sort, but both callers would still fill a vector of strings only to copy it into records of their own. With a callable, list_folders builds Folder records directly, and list_files creates a record only for a name that matches. The name passed along is a view into fd.cFileName, which the next FindNextFileW overwrites, so both callers copy it into a std::u16string, and the comment on the function states that limit.

list_folders now has to sort its own result, and the documents folder must remain entry 0 because choose_to_save falls back to that index. The sort therefore starts at out.begin() + 1. Suppose the device yields Work and then audio. Today entries returns audio, Work, and the list is My Documents, audio, Work. With the new code the list is first My Documents, Work, audio, and sorting from the second element gives the same result. Sorting from the first element would put audio at index 0. When there are no subfolders, the range is empty and the sort does nothing.

For files, suppose folder 0 yields b.txt and then a.txt, folder 1 yields b.txt, and the type is *.txt. Today the gathered order is a.txt (0), b.txt (0), b.txt (1), and the stable sort leaves it alone. The new gathered order is b.txt (0), a.txt (0), b.txt (1), which the same stable sort turns into the same three entries. Folders are still visited in index order, so equal names keep their folder order. The order could differ only if one folder held two names equal under name_less, and the device treats names without regard to case, so two names differing only in ASCII case cannot coexist there.

An unreadable folder still contributes nothing, since for_each_entry returns before visiting anything. list_folders can take each subfolder's path from full_path with out.front(), which joins the documents path and the name with a single backslash as the present expression does. A test should pin down that the documents folder stays first even when a subfolder sorts before "My Documents", and that equal file names from two folders come out in folder order when the device yields names unsorted.

@@ -21,23 +21,23 @@
 
 bool name_less(const std::u16string& a, const std::u16string& b) { return folded(a) < folded(b); }
 
-// The entries of `folder`: directories when `directories`, plain files otherwise.
-std::vector<std::u16string> entries(const std::u16string& folder, bool directories) {
-  std::vector<std::u16string> out;
+// Calls visit(name) for the entries of `folder`, in the order the device gives them: directories
+// when `directories`, plain files otherwise. The name is a view that lasts only for that call, so
+// a visitor that keeps it must copy it.
+template <class Visit>
+void for_each_entry(const std::u16string& folder, bool directories, Visit visit) {
   std::u16string pattern = folder + u"\\*";
   WIN32_FIND_DATAW fd{};
   HANDLE h = FindFirstFileW(wide(pattern), &fd);
-  // A folder that cannot be read gives an empty list, not an error.
-  if (h == INVALID_HANDLE_VALUE) return out;
+  // A folder that cannot be read counts as empty, not as an error.
+  if (h == INVALID_HANDLE_VALUE) return;
   do {
     std::u16string_view n = text(fd.cFileName);
     // In a do-while, continue still evaluates the condition, so FindNextFileW moves on.
     if (n == u"." || n == u"..") continue;
-    if (bool(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == directories) out.emplace_back(n);
+    if (bool(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == directories) visit(n);
   } while (FindNextFileW(h, &fd));
   FindClose(h);
-  std::sort(out.begin(), out.end(), name_less);
-  return out;
 }
 
 }  // namespace
@@ -49,7 +49,11 @@
   std::u16string documents(text(buffer));
   // The documents folder has to be entry 0: choose_to_save falls back to that index.
   std::vector<Folder> out{{u"My Documents", documents}};
-  for (auto& name : entries(documents, true)) out.push_back({name, documents + u"\\" + name});
+  for_each_entry(documents, true, [&](std::u16string_view name) {
+    out.push_back({std::u16string(name), full_path(out.front(), name)});
+  });
+  // Only the subfolders are sorted, so that entry 0 stays where it is.
+  std::sort(out.begin() + 1, out.end(), [](const Folder& a, const Folder& b) { return name_less(a.label, b.label); });
   return out;
 }
 
@@ -57,8 +61,9 @@
   std::vector<ListedFile> out;
   for (size_t i = 0; i < folders.size(); ++i) {
     if (only != std::u16string::npos && i != only) continue;
-    for (auto& name : entries(folders[i].path, false))
-      if (matches_type(name, type)) out.push_back({name, i});
+    for_each_entry(folders[i].path, false, [&](std::u16string_view name) {
+      if (matches_type(name, type)) out.push_back({std::u16string(name), i});
+    });
   }
   // Files were gathered in folder order and a stable sort keeps it for equal names, so b.txt of
   // folder 0 precedes b.txt of folder 1.
